Tidy the image loader without changing what it does. The code that puts the image's name in front of an error message is written out again at every such failure, and the WebP and TIFF decoders each repeat the same steps of checking the size and then allocating the canvas. `load_image_rgba` also mixes vetting the file with the details of reading it. Each of these should be written once, so that the wording and the order of checks cannot drift between formats. Results, error texts and the order of checks must stay as they are.

The loader's failures mostly share one shape: the image's name, a colon, a space and then the cause. Today that shape has no home. Eleven `fmt::format` calls spell out the `"{}: "` prefix and pass `name` themselves, from the dimension check through the three decoders to the size and empty-file checks in `load_image_rgba`. Nothing is wrong with any of them today, but the convention holds only because every author copies it correctly.

The second repetition is in `decode_webp` and `decode_tiff`. Both obtain a width and height, call `check_dimensions`, forward its error through `fail(std::move(st.error()))`, and then call `Canvas::create` with the same two numbers. The order matters, because the limits have to be checked before memory is allocated. In `decode_webp` the pair is also cast twice, to 64 bits for the check and to 32 bits for the allocation.

The third awkward spot is `load_image_rgba`. After refusing anything that is not a regular file or is too large, it goes on to a read loop with its own rules for `EINTR`, short reads and a file that shrinks. That loop needs only a descriptor, a byte count and the name for its error, so it can stand apart from the decisions about which files are acceptable.

I start with the prefix. A small `fail_image` takes the name and the cause, and returns the same `std::unexpected<Error>` that `fail` returns, so it converts to both `Status` and `Result<Canvas>` as before. I considered a variadic template that takes a format string and its arguments, but only four of the causes have anything to format. A plain string parameter is easier to read, and those four call `fmt::format` for the cause alone.

Two details of that helper matter. Both the name and the cause go in as arguments of `"{}: {}"`, never as the format string, so a file called `a{0}.png` still appears literally. Messages of another shape stay outside it: `"{} is not a regular file"` has no colon after the name, and the system errors put the name after a verb, as in `"cannot read {}"`. Forcing those into the helper would change texts that users see.

For the size check and the allocation I add `create_canvas`, which calls `check_dimensions` and then `Canvas::create`. It takes 64-bit sides, as the check does, and narrows them to 32 bits only after the check has passed. By then neither side exceeds `kMaxImageSide`, so the narrowing loses nothing. The WebP decoder now casts once, and the TIFF decoder passes its unsigned values directly.

It is tempting to use `create_canvas` in `decode_stb` too, but I leave the sequence there alone. That decoder checks the header's dimensions, lets stb_image decode into its own buffer, and only then creates the canvas, from the `w` and `h` that the load call filled in. Creating the canvas earlier would hold both buffers during the decode, and would report an allocation failure before a corrupt picture. So `check_dimensions` remains a separate function with two users, and `decode_stb` changes only in how it builds its three messages.

The read loop moves into `read_bytes`, which returns the vector or the error. Its behaviour carries over: `EINTR` retries, any other negative result becomes the `"cannot read {}"` system error, and zero ends the loop, after which the vector is resized to what arrived. I keep the empty-file test in the caller, because an empty file is a judgement about images and not a failure to read. The descriptor also stays with the caller, so `read_bytes` borrows it and closes nothing.

A TIFF called `scan.tif` that declares 20000 by 10 pixels shows the dimension path. At present `check_dimensions` sees 20000 above the side limit of 16384 and returns "scan.tif: image of 20000x10 pixels is too large (at most 16384 pixels a side and 134217728 pixels)", which `decode_tiff` forwards. With the new lines the check produces the same text through `fail_image`, `create_canvas` forwards it before reaching `Canvas::create`, and `decode_tiff` returns the failed result. The text is the same and no canvas is allocated in either case.

A file that shrinks shows the reading path. Suppose `fstat` reports 100 bytes, but only 40 remain by the time of the read. Today the first read gives 40, the next gives 0, the loop stops, and the vector is cut to 40 bytes before decoding. `read_bytes` is given 100, goes through the same two reads and returns a vector of 40 bytes. If nothing remains, it returns an empty vector, and the caller still answers with the name followed by ": empty file".

Callers should notice none of this. Backgrounds, cursor sprites, window chrome and the overlays all go through `load_image_rgba`, whose signature and results are untouched. The new functions belong beside `check_dimensions`, which is internal to this file, so no header has to change. The comments about the file shrinking and about appended bytes move with the loop, reworded to speak of the given size, since `fstat` is no longer called a few lines above them.

Since this is a refactor, the useful tests pin existing behaviour. I would check the full text for a picture with an oversized side, for a truncated WebP and a truncated TIFF, and for an empty file, because those are the strings now assembled from two pieces. An image whose name contains braces is a cheap extra case for the prefix. The existing image loading tests probably cover successful decoding already, and they should pass as they stand. The shrinking file is hard to stage reliably, so I would rely on reading the loop there.

@@ -33,15 +33,47 @@
 // format we read (an uncompressed 2^27-pixel BMP is 512 MiB).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{600} << 20;
 
+// A failure whose message is the image's name followed by the cause.
+std::unexpected<Error> fail_image(const std::string& name, const std::string& cause) {
+  return fail(fmt::format("{}: {}", name, cause));
+}
+
+// Reads `size` bytes from `fd`, or fewer if the file ends sooner. Bytes beyond `size` are ignored.
+// The descriptor stays open; it belongs to the caller.
+Result<std::vector<std::uint8_t>> read_bytes(int fd, std::size_t size, const std::string& name) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  // read may deliver less than asked, so it repeats until the buffer is full.
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // A signal interrupted the call before data arrived; retry it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Error::sys(fmt::format("cannot read {}", name), errno));
+    // The file shrank after its size was taken; the resize below drops the unread tail so that
+    // decoders do not see its zeros.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // Takes 64-bit values so that the product of two 32-bit sides cannot wrap. A negative int cast by
 // a caller turns into a huge number and fails the side limit.
 Status check_dimensions(std::uint64_t w, std::uint64_t h, const std::string& name) {
-  if (w == 0 || h == 0) return fail(fmt::format("{}: image has no pixels", name));
+  if (w == 0 || h == 0) return fail_image(name, "image has no pixels");
   if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
-    return fail(fmt::format("{}: image of {}x{} pixels is too large (at most {} pixels a side and {} pixels)", name, w,
-                            h, kMaxImageSide, kMaxImagePixels));
+    return fail_image(name, fmt::format("image of {}x{} pixels is too large (at most {} pixels a side and {} pixels)",
+                                        w, h, kMaxImageSide, kMaxImagePixels));
   }
   return {};
+}
+
+// Allocates the canvas for a picture of w x h pixels once the dimensions have passed the check,
+// after which both sides fit 32 bits.
+Result<Canvas> create_canvas(std::uint64_t w, std::uint64_t h, const std::string& name) {
+  if (auto st = check_dimensions(w, h, name); !st) return fail(std::move(st.error()));
+  return Canvas::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
 }
 
 bool is_webp(const std::uint8_t* d, std::size_t n) {
@@ -57,15 +89,13 @@
 
 Result<Canvas> decode_webp(const std::uint8_t* data, std::size_t size, const std::string& name) {
   int w = 0, h = 0;
-  if (!WebPGetInfo(data, size, &w, &h)) return fail(fmt::format("{}: corrupt WebP image", name));
-  if (auto st = check_dimensions(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), name); !st)
-    return fail(std::move(st.error()));
-  auto out = Canvas::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  if (!WebPGetInfo(data, size, &w, &h)) return fail_image(name, "corrupt WebP image");
+  auto out = create_canvas(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), name);
   if (!out) return out;
   // Decodes straight into the canvas; libwebp gets the buffer size and stride, and returns null on
   // failure.
   if (!WebPDecodeRGBAInto(data, size, out->pixels.data(), out->pixels.size(), static_cast<int>(out->stride())))
-    return fail(fmt::format("{}: corrupt WebP image", name));
+    return fail_image(name, "corrupt WebP image");
   return out;
 }
 
@@ -116,20 +146,19 @@
       TIFFClientOpen(name.c_str(), "rm", &mem, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map,
                      tiff_unmap),
       TIFFClose);
-  if (!tif) return fail(fmt::format("{}: corrupt TIFF image", name));
+  if (!tif) return fail_image(name, "corrupt TIFF image");
   // Zero to start with, so a file lacking either tag is refused below as having no pixels.
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-  if (auto st = check_dimensions(w, h, name); !st) return fail(std::move(st.error()));
-  auto out = Canvas::create(w, h);
+  auto out = create_canvas(w, h, name);
   if (!out) return out;
   // ABGR words in host order are the bytes R, G, B, A on little-endian hosts.
   auto* raster = reinterpret_cast<std::uint32_t*>(out->pixels.data());
   // Asks for the top row first, since libtiff's plain RGBA read puts the bottom row first. The
   // final 0 tells it to carry on after a read error instead of stopping.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster, ORIENTATION_TOPLEFT, 0))
-    return fail(fmt::format("{}: corrupt TIFF image", name));
+    return fail_image(name, "corrupt TIFF image");
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
       // The conversion is in place, so the word is copied out before its four bytes are
@@ -143,18 +172,18 @@
 
 Result<Canvas> decode_stb(const std::uint8_t* data, std::size_t size, const std::string& name) {
   // stb_image takes the length as an int.
-  if (size > static_cast<std::size_t>(INT32_MAX)) return fail(fmt::format("{}: file too large", name));
+  if (size > static_cast<std::size_t>(INT32_MAX)) return fail_image(name, "file too large");
   const int len = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &channels))
-    return fail(fmt::format("{}: unsupported or corrupt image ({})", name, stbi_failure_reason()));
+    return fail_image(name, fmt::format("unsupported or corrupt image ({})", stbi_failure_reason()));
   if (auto st = check_dimensions(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), name); !st)
     return fail(std::move(st.error()));
   // The 4 forces RGBA output, while channels receives the file's own count. The buffer belongs to
   // stb_image, and the deleter frees it on the early returns too.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, len, &w, &h, &channels, 4),
                                                    stbi_image_free);
-  if (!pixels) return fail(fmt::format("{}: corrupt image ({})", name, stbi_failure_reason()));
+  if (!pixels) return fail_image(name, fmt::format("corrupt image ({})", stbi_failure_reason()));
   auto out = Canvas::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
   if (!out) return out;
   std::memcpy(out->pixels.data(), pixels.get(), out->pixels.size());
@@ -189,24 +218,11 @@
   // pipe or device.
   if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} is not a regular file", name));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes)
-    return fail(fmt::format("{}: file of {} bytes is too large for an image", name, st.st_size));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // read may deliver less than asked, so it repeats until the buffer is full. Bytes appended after
-  // the fstat are ignored.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    // A signal interrupted the call before data arrived; retry it.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::sys(fmt::format("cannot read {}", name), errno));
-    // The file shrank after the fstat; the resize below drops the unread tail so that decoders do
-    // not see its zeros.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  if (bytes.empty()) return fail(fmt::format("{}: empty file", name));
-  return decode_image_rgba(bytes.data(), bytes.size(), name);
+    return fail_image(name, fmt::format("file of {} bytes is too large for an image", st.st_size));
+  auto bytes = read_bytes(fd, static_cast<std::size_t>(st.st_size), name);
+  if (!bytes) return fail(std::move(bytes.error()));
+  if (bytes->empty()) return fail_image(name, "empty file");
+  return decode_image_rgba(bytes->data(), bytes->size(), name);
 }
 
 }  // namespace tapeloom
